The language list fuzz target accepts a load that loses good languages. If the loader dropped a listed language whose labels are present, or deleted a list that still named one, the target would return normally, because it only looks at what is left. For inputs without an add-on, the languages left should be exactly the listed ones that have labels. The target also barely exercises merging, since a random add-on is rarely well formed. Once a list has settled, well-formed ENG and RUS add-ons should each join it without costing it any language.

The target judges a load purely by its outcome. When LoadLanguages answers false, it checks that the list file is gone and returns. When it answers true, it checks that each entry left has a valid Id that is ENG or RUS. Nothing compares that outcome with what the input listed, so a loader that throws away too much passes as easily as a correct one. Dropping entries is half of this function's job, so that is the direction in which a mistake would hurt a player most.

Take a list with Counter=2, Lang0 with Id=ENG and Lang1 with Id=Error, and no add-on. If the loader wrongly dropped both entries and deleted the file, the present lines would see false and no file, and return 0. With the new lines, the Ids collected before the load are {ENG}, so the check in the false branch fails. Likewise, if a list of ENG and RUS came back with ENG alone, the present loop would accept it, whereas comparing {ENG} with {ENG, RUS} stops the run.

To know what must survive, I read the list just after it is written and before the first load. I use the same calls that the target already relies on: LanguageEntriesPresent for the entries below Counter, and ReadString with the default "Error" for the Id. This keeps odd input, such as a Counter far above the number of sections, under the loader's own documented rule, instead of adding a second parser that could disagree with it. The test for ENG or RUS moves into a small helper, so the collected Ids and the check on each remaining entry share one definition of which folders have labels. Asking the disk through FileExists would be less certain, because the DIR folder has an ELEMENT.TXT that is itself a folder, and I would have to confirm how FileExists treats that.

I compare sets of Ids and not the sequence of entries. A list may name ENG twice, and the loader's contract says nothing about whether duplicates stay, so a count or an order would be a guess. The comparison also applies only when the input brings no add-on. An arbitrary add-on may legitimately bring a language in, and predicting whether a malformed one is accepted would mean repeating the merge rules inside the test. An input that ends in the separator with nothing after it counts as having no add-on, because the target writes the add-on file only when that part is not empty.

Merging deserves a check of its own, and the settled list is the right place for it. By then a second load has left the file unchanged, so the starting point is known even though fuzz input produced it. I write an add-on with an Info section and the four documented keys, first for ENG and then for RUS, and load after each. Each time the load must succeed, the add-on file must be gone, and the Ids must equal the previous set plus the new one. A list that holds only ENG therefore goes from {ENG} to {ENG} to {ENG, RUS}, which covers both an Id already listed and one that is new.

I do not check the reports or the file's bytes after these merges. Whether an add-on for a listed language replaces its name or leaves it alone is not something the contract settles, and a notice about the merge would be harmless. The CharSet value of 1 is just a plain number; the loader probably copies it without judging it, but that is worth confirming when the corpus is replayed.

The cost is two more loads for every input that leaves a list, plus a few short reads, which seems acceptable for files this small. The existing checks all stay, and the comment at the top has to describe the new promises as well, since it is where the invariants are stated. Replaying the corpus should pin down lists that mix good and bad entries, lists with only bad entries, and lists that already hold both languages.

@@ -5,8 +5,12 @@
 //
 // After the load the list is either gone (no language) or every entry it
 // counts has a section and a plain Id whose folder holds the labels, so that a
-// second load finds nothing to drop and leaves the file as it is.
+// second load finds nothing to drop and leaves the file as it is. Without an
+// add-on the languages left are exactly the listed ones that have labels.
+// Sound add-ons dropped beside the settled list then join it, and no language
+// it held is lost.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "client/foundation/text/language.h"
@@ -25,6 +29,21 @@
   Fuzz::WriteFile(Fuzz::Path("TEXT/RUS/ELEMENT.TXT"), "[Common]\nF00=Orvane\n");
 }
 
+// The only folders with labels (the file system tells case apart).
+bool HasLabels(const std::string& id) { return id == "ENG" || id == "RUS"; }
+
+// The Ids with labels among the entries the list holds: what a load must keep.
+std::set<std::string> IdsWithLabels(const std::string& listPath) {
+  Platform::TIniFile ini(listPath);
+  const int32_t counter = ini.ReadInteger("Head", "Counter", 0);
+  std::set<std::string> ids;
+  for (int32_t i : Game::LanguageEntriesPresent(ini, counter)) {
+    const std::string id = ini.ReadString("Lang" + std::to_string(i), "Id", "Error");
+    if (HasLabels(id)) ids.insert(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +52,15 @@
   const auto [list, addon] = Fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), "\n#ADDON\n");
   const std::string listPath = Fuzz::Path("TEXT/LANGUAGE.INI");
   Fuzz::WriteFile(listPath, list);
-  if (!addon.empty()) Fuzz::WriteFile(Fuzz::Path("TEXT/ADDON.FZ"), addon);
+  const std::string addonPath = Fuzz::Path("TEXT/ADDON.FZ");
+  if (!addon.empty()) Fuzz::WriteFile(addonPath, addon);
+  const std::set<std::string> listed = IdsWithLabels(listPath);
 
   const bool loaded = Game::LoadLanguages(Fuzz::Folder().c_str());
-  FUZZ_CHECK(!Fuzz::FileExists(Fuzz::Path("TEXT/ADDON.FZ")));
+  FUZZ_CHECK(!Fuzz::FileExists(addonPath));
   if (!loaded) {
     FUZZ_CHECK(!Fuzz::FileExists(listPath));
+    FUZZ_CHECK(!addon.empty() || listed.empty());
     return 0;
   }
   Platform::TIniFile ini(listPath);
@@ -49,14 +71,24 @@
   for (int32_t i : present) {
     const std::string id = ini.ReadString("Lang" + std::to_string(i), "Id", "Error");
     FUZZ_CHECK(Game::IsValidLanguageId(id));
-    // The only folders with labels (the file system tells case apart).
-    FUZZ_CHECK(id == "ENG" || id == "RUS");
+    FUZZ_CHECK(HasLabels(id));
   }
+  std::set<std::string> expected = IdsWithLabels(listPath);
+  FUZZ_CHECK(!addon.empty() || expected == listed);
 
   const std::string before = Fuzz::ReadFile(listPath);
   const size_t reports = Fuzz::Reports().size();
   FUZZ_CHECK(Game::LoadLanguages(Fuzz::Folder().c_str()));
   FUZZ_CHECK(Fuzz::Reports().size() == reports);
   FUZZ_CHECK(Fuzz::ReadFile(listPath) == before);
+
+  // Sound add-ons, for a language already listed or a new one.
+  for (const char* id : {"ENG", "RUS"}) {
+    Fuzz::WriteFile(addonPath, "[Info]\nId=" + std::string(id) + "\nName=Added\nCharSet=1\nCreator=Fuzz\n");
+    FUZZ_CHECK(Game::LoadLanguages(Fuzz::Folder().c_str()));
+    FUZZ_CHECK(!Fuzz::FileExists(addonPath));
+    expected.insert(id);
+    FUZZ_CHECK(IdsWithLabels(listPath) == expected);
+  }
   return 0;
 }
